Answers from a host that pads its fields with blanks on the right are only half understood. `OK` followed by blanks already reads as `OK`, but a `RANGHI_CODE` or `RANGHI_FILE` keyword with trailing blanks is not recognised, so its company code or card-range file is dropped without a word. A file payload made only of blanks counts as a real file and can replace the terminal's card ranges with nothing useful. Please accept right-padded keywords that fit the keyword field, and treat a fully read, all-blank file payload like an empty one. Payload text should still reach the caller as sent.

The outcome and the keyword are read in the same way today but tolerate padding differently. `result` has `OUTCOME_SIZE` bytes, which is 3, so only two characters of field 4 survive and "OK" followed by five blanks becomes "OK". `keyword` has room for 24 characters, so the blanks after a keyword stay in the buffer. The two comparisons that follow use `std::strcmp`, which demands an exact match.

Take a field 7 of "RANGHI_FILE" followed by five blanks. The buffer holds 16 characters, both `std::strcmp` calls give a non-zero result, and neither payload branch is entered. `ranges` is not written and the card-range file is not considered for saving. The outcome is still read on its own, so the caller can get an approval without any sign that a payload went unread.

The second half of the problem is in `applyFile`. Its first test is `file[0] == '\0'`, which recognises an empty payload only when the field has no characters at all. A host that pads its fields would send an empty payload as, say, eight blanks. Then `file[0]` is a blank, the early return is not taken, and with a whole read and matching check digits the text goes to `saveFile`, which replaces Ranghi.ini. The terminal would be left with a file of eight blanks. Recognising padded keywords makes this case easier to reach, so I want to handle both together.

I limit the tolerance to blanks on the right. That is the ordinary form of fixed-width text, and it is the form that the outcome field already accepts through its short buffer. A leading blank in field 4 would use up one of its two characters, so accepting padding on the left would mean reading the outcome differently as well. I also leave letter case alone, because a keyword in another case is a different word and not a padded one.

The core is a small helper, `unpaddedLength`, which steps back from the end of a text over blanks. `isBlank` is the same question with the answer 0. `payloadOf` reads field 7, removes its padding and returns one of three values of a `Payload` enumeration. That keeps the keyword buffer and its comparisons in one function, and `read` then branches on a named kind instead of comparing strings itself.

Enlarging the comparison with `std::strncmp` over the keyword's length would look shorter, but it would be wrong. It would accept "RANGHI_FILE2" as "RANGHI_FILE", and such a word has to remain unknown. Removing blanks first and then comparing exactly accepts the padded keyword and nothing else new.

Truncation needs care. Under the server rules, `FieldCsv::extract` returns false when a field is cut to fit its destination. If a keyword field holds "RANGHI_FILE", thirteen blanks and then an "X", it has 25 characters and the buffer receives the first 24, which look exactly like a padded keyword. So `payloadOf` removes padding only when `field` reports a whole read. A cut field keeps its blanks and matches neither keyword, just as it does now. A keyword may therefore be padded up to 24 characters in total. An unpadded keyword whose read is reported as incomplete is still compared as it stands, so that case keeps its present result.

The blank test in `applyFile` has the same condition for the same reason. A payload longer than its buffer may begin with hundreds of blanks and hold text after them, and calling it empty would hide a file that is really too long. With `whole && isBlank(file)`, the cut payload still reaches the `!whole` branch and raises `Note::FileTooLong`. The existing test on `file[0]` stays first and does not depend on `whole`, so a missing field is skipped as before.

One consequence is visible in the caller's log. A whole payload of blanks under check digits that differ reaches the `!checkOk` branch today and raises a note about the file. With the new test it returns earlier, as an empty payload does. I think this is right, since there is no file whose rejection would be worth reporting. The note about the check digits themselves comes from the check in `read`, which runs before the payload is looked at, so a mismatch is still recorded.

I do not strip the payloads themselves. A company code has at most two characters, and a code of one character plus a blank may be the exact form that a caller compares with, so it is copied out as sent. A card-range file with text and trailing blanks is also saved as sent, because its content belongs to the host. `ranges` still receives an all-blank payload too, and only the decision to save changes.

With the new lines, the first example has 16 characters and is read whole. `unpaddedLength` returns 11, the buffer becomes "RANGHI_FILE", and `payloadOf` returns `Payload::RangeFile`, so the file branch runs. In the second example `unpaddedLength` returns 0 for the eight blanks, `isBlank` is true, and `applyFile` returns before any save or status message.

Tests should pin both padded keywords, each with its payload arriving in `ranges`, and a keyword padded to exactly 24 characters. They should also pin the refusals: "RANGHI_FILE2", and the 25-character field ending in "X". For the file, I would check that a whole blank payload calls neither `saveFile` nor `sendStatus`, that an over-long payload starting with 511 blanks still raises `Note::FileTooLong`, and that a file with text and trailing blanks is saved with those blanks. A company code of one character and a blank should come out unchanged.

@@ -17,6 +17,9 @@
 constexpr int FIELD_PAYLOAD = 8;
 constexpr int CHECK_DIGITS = 2;
 
+// Some hosts fill a field up to a fixed width with this character, on the right.
+constexpr char PADDING = ' ';
+
 constexpr char KEYWORD_CODE[] = "RANGHI_CODE";
 constexpr char KEYWORD_FILE[] = "RANGHI_FILE";
 constexpr char OUTCOME_OK[] = "OK";
@@ -28,6 +31,37 @@
     // reported false.
     return FieldCsv::extract(n, text, dst, static_cast<int>(size), FieldCsv::kSeparator,
                              FieldCsv::serverRules(bound));
+}
+
+// The kind of payload that the keyword of field 7 announces for field 8.
+enum class Payload {
+    None,         // no keyword, or one that is not handled here
+    CompanyCode,  // KEYWORD_CODE
+    RangeFile,    // KEYWORD_FILE
+};
+
+// Length of text without the blanks that pad it on the right; 0 when it holds nothing else.
+std::size_t unpaddedLength(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == PADDING) --length;
+    return length;
+}
+
+// True for an empty text and for one of blanks only.
+bool isBlank(const char* text) {
+    return unpaddedLength(text) == 0;
+}
+
+// Reads the keyword of the clear answer, with or without padding on its right.
+Payload payloadOf(const char* text, int bound) {
+    char keyword[KEYWORD_SIZE];
+    const bool whole = field(FIELD_KEYWORD, text, bound, keyword, sizeof keyword);
+    // Only a keyword read whole loses its blanks: in a cut one, other text may follow them, and
+    // the field would then be a different word.
+    if (whole) keyword[unpaddedLength(keyword)] = '\0';
+    if (std::strcmp(keyword, KEYWORD_CODE) == 0) return Payload::CompanyCode;
+    if (std::strcmp(keyword, KEYWORD_FILE) == 0) return Payload::RangeFile;
+    return Payload::None;
 }
 
 // True when the check digits of the raw answer match; a mismatch is noted.
@@ -50,8 +84,11 @@
 
 // A card-range file is applied only whole and under matching check digits.
 void applyFile(char* file, bool whole, bool checkOk, const Handling& handling) {
-    // An empty payload is skipped silently, with no note and no save.
+    // An empty payload is skipped silently, with no note and no save. So is one of blanks only,
+    // the padded form of an empty field; it must have been read whole, because text may follow
+    // the blanks of a cut payload.
     if (file[0] == '\0') return;
+    if (whole && isBlank(file)) return;
     if (!whole) {
         handling.note(Note::FileTooLong, "", 0);
     } else if (!checkOk) {
@@ -78,24 +115,25 @@
     if (text == nullptr) return 0;
     const int bound = handling.fieldWindow;
     char result[OUTCOME_SIZE];
-    char keyword[KEYWORD_SIZE];
+    // Padding on the right of the outcome needs no care: only its first two characters are read.
     field(FIELD_OUTCOME, text, bound, result, sizeof result);
-    field(FIELD_KEYWORD, text, bound, keyword, sizeof keyword);
     // The check runs before the keyword is examined, so a mismatch is noted for any answer, not
     // only one that carries a file.
     const bool checkOk = checkDigitsMatch(frame, frameLen, handling);
 
-    if (std::strcmp(keyword, KEYWORD_CODE) == 0) {
+    const Payload payload = payloadOf(text, bound);
+    if (payload == Payload::CompanyCode) {
         char code[CODE_SIZE];
         field(FIELD_PAYLOAD, text, bound, code, sizeof code);
         // A company code is copied out whatever the check digits say; only a file's application
-        // depends on them.
+        // depends on them. It keeps its blanks, since a one-character code may be meant to have
+        // one.
         copyOut(ranges, rangesCapacity, code);
-    } else if (std::strcmp(keyword, KEYWORD_FILE) == 0) {
+    } else if (payload == Payload::RangeFile) {
         char file[FILE_SIZE];
         const bool whole = field(FIELD_PAYLOAD, text, bound, file, sizeof file);
-        // The payload reaches ranges even when it is cut or unverified; applyFile alone decides
-        // whether it is saved.
+        // The payload reaches ranges even when it is cut, blank or unverified; applyFile alone
+        // decides whether it is saved.
         copyOut(ranges, rangesCapacity, file);
         applyFile(file, whole, checkOk, handling);
     }
